The benchmark reports one processor-time ratio, piped against file, for the strict validator. That figure mixes two costs: receiving the bytes through a pipe, which any program would pay, and keeping the read-character log. It also adds user and system time together, and the wall time it measures is never shown. Please add a `--breakdown` option that prints a second table per input size. It should give user, system and wall time for the file and piped runs, the cost of the pipe alone, and the piped run with that cost taken off. Output without the option should stay as it is.

The benchmark runs the validator on the same integers twice per round, once with the file as standard input and once behind a pipe, and prints `pipe.cpu / file.cpu` as the last column. The ratio is sound as a measurement, but it does not say what causes it. A reader who sees a piped run costing more than a file run cannot tell whether the log is expensive or whether the bytes simply have to be copied through a pipe.

Two pieces of information that would help are already close at hand. `wait4` fills `usage` with separate user and system times, but `run.cpu` adds them in a single expression and the split is lost. `run.wall` is computed from the steady clock, but the final `printf` only receives the peaks, the two processor times and the ratio, so the wall time never reaches the user.

Printing the split alone would not be enough. System time in the piped run contains the pipe reads, but it can also contain whatever the kernel does for the log, and those two look the same in `ru_stime`. What is missing is a reference: a process that receives the same bytes through the same kind of pipe and does nothing with them. Its processor time is an estimate of what the pipe alone costs.

I want that reference to go through the code path the validator already uses, so that the feeding loop, the redirection and the timing are shared. That is why `runValidator` becomes `runChild`, and its `bool piped` parameter becomes a `Mode` with three values: `File`, `Piped` and `Drained`. Inside the function, `piped` is derived as `mode != Mode::File`, so the existing branches on it keep their meaning. A second boolean would also work, but it would allow a combination nobody uses, and calls ending in two bare booleans are hard to read.

The drained child does not need an external program. After the fork and the redirection of standard input, it calls `drainInput`, which reads until `read` stops returning a positive count and then leaves through `_exit`. Calling `cat` instead would bring in a tool whose buffer size and copying strategy this benchmark does not control. `_exit` fits here because the child inherits the parent's stdio buffers, and an ordinary exit would flush any pending table text a second time, though only into `/dev/null`.

The block size in `drainInput` is 64 KiB, which is the default capacity of a pipe on Linux. The validator may well read in blocks of another size, and then its own pipe cost differs somewhat. The reference is therefore an estimate and not an exact share of the piped run. It is still far more informative than no reference at all, and the row label "pipe alone" says what it measures.

I considered draining the file directly as well and subtracting that from the file run. I decide against it, because the validator may reach a regular file by some means other than plain `read` calls, and then a file drain would not describe a cost it really pays. The denominator therefore stays the full `cpu` of the file run, the same one as in the existing ratio, and the two ratios can be compared directly.

Take one round with invented figures. The file run uses 0.95 s user and 0.05 s system, the piped run 1.00 s and 0.30 s, and the drained child 0.01 s and 0.19 s. The present code reduces this to 1.00 s, 1.30 s and 1.30x. With `--breakdown`, the first table shows the same three figures. The second shows 0.20x for the pipe alone, and for the piped run less the pipe 0.99 s user, 0.11 s system and 1.10x. So of the 30 percent overhead, 20 points belong to the pipe and 10 to the rest.

The subtraction happens per round, before any median is taken, because the file, piped and drained runs at index `r` were measured close together. This follows the header comment, which says that the piped run and the file run are compared within the same round. One consequence is that, with several rounds, the median of the differences need not equal the difference of the medians shown in the rows above it. With noisy measurements a difference can even be slightly negative, and I print it as it is, since clamping it to zero would hide the noise.

Wall time does not subtract in the same way. The process that fills the pipe and the one that empties it run at the same time, so the drained wall time is not a part contained in the piped wall time. For the computed row, `wall` keeps its initial value of 0, and `printTimes` shows a dash. The three rows that were really measured show their wall medians.

The drained run comes after both validator runs of a round and only happens when `breakdown` is set. The two validator runs therefore stay next to each other, the alternation between even and odd rounds is untouched, and a plain invocation starts no additional child. I also leave the peak resident set out of the second table. The drained child is forked without an `execl`, so its peak would mostly describe the benchmark process itself.

The main loop now keeps whole `Run` values in a `SizeRuns` instead of separate vectors of processor times. `medianOf` takes a pointer to a member and extracts one figure, and `medianRatio` divides round by round, just as `pipe.cpu / file.cpu` did. The first table uses both helpers with the same format strings, so its columns and precision do not move. The second table is held back until the loop over the sizes has ended, because otherwise it would interrupt the rows of the first.

The two error messages about the child also have to know which child ran. "the validator did not accept" would be false if the drained reader failed, so the subject is chosen from the mode, and it is still "the validator" for both validator modes. The usage text and the header comment have to mention the option. Today an argument such as `--breakdown` matches neither comparison in the option loop and is silently ignored, so no working invocation changes its meaning unless it already passes that word.

A check should first run the program without the option and confirm that it prints one table in the present layout. With `--breakdown` it should find four rows for each input size, in the order file, piped, pipe alone and piped less pipe. The file row must show 1.00x, because each run is divided by itself, and the piped row must show the same ratio as the first table. With `--rounds 1` the user and system figures of the last row should also equal the piped row minus the pipe row, up to rounding in the third decimal. The times themselves depend on the machine, so no test should fix them.

@@ -6,10 +6,13 @@
 // the piped run against the file run, both measured in the same round; medians over
 // the rounds.
 //
-//   bench_piped_validator WORKLOADS DATA_DIR [--rounds K] [--quick]
+//   bench_piped_validator WORKLOADS DATA_DIR [--rounds K] [--quick] [--breakdown]
 //
 // WORKLOADS is a built bench/workloads.cpp; DATA_DIR keeps the generated inputs
-// between runs. Exits 2 when a run does not end as it should.
+// between runs. --breakdown adds a second table: the user, system and wall time of the
+// runs, next to those of a child that reads the same bytes from a pipe and drops them,
+// so that the cost of the pipe can be told from the cost of keeping the log.
+// Exits 2 when a run does not end as it should.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,15 +58,37 @@
     return count;
 }
 
+// What the child is: the validator with the file as its standard input, the validator
+// behind a pipe, or a plain reader behind a pipe that drops every byte.
+enum class Mode { File, Piped, Drained };
+
 struct Run {
-    double cpu = 0;   // user + system seconds of the validator
+    double user = 0;    // processor seconds of the child in its own code
+    double system = 0;  // and in the kernel on its behalf
+    double cpu = 0;     // user + system
     double wall = 0;
     long peakKiB = 0;
 };
 
-// Runs the validator on `path`, as its standard input or through a pipe that this
+double seconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// The child of Mode::Drained: reads standard input to its end and drops it.
+[[noreturn]] void drainInput() {
+    static char block[1 << 16];  // what a pipe holds by default on Linux
+    ssize_t got;
+    do {
+        got = read(0, block, sizeof block);
+    } while (got > 0);
+    _exit(got == 0 ? 0 : 1);
+}
+
+// Runs the child of `mode` on `path`, as its standard input or through a pipe that this
 // process fills from it.
-Run runValidator(const std::string& workloads, long long count, const std::string& path, bool piped) {
+Run runChild(const std::string& workloads, long long count, const std::string& path, Mode mode) {
+    const bool piped = mode != Mode::File;
+    const std::string reader = mode == Mode::Drained ? "the pipe reader" : "the validator";
     int fds[2] = {-1, -1};
     if (piped && pipe(fds) != 0)
         die("pipe failed");
@@ -83,6 +108,8 @@
         }
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
+        if (mode == Mode::Drained)
+            drainInput();
         execl(workloads.c_str(), workloads.c_str(), "validator-int", n.c_str(), (char*)nullptr);
         _exit(127);
     }
@@ -99,7 +126,7 @@
             for (ssize_t done = 0; done < got;) {
                 ssize_t put = write(fds[1], block.data() + done, size_t(got - done));
                 if (put <= 0)
-                    die("the validator stopped reading");
+                    die(reader + " stopped reading");
                 done += put;
             }
         }
@@ -113,9 +140,10 @@
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the validator did not accept " + path);
-    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        die(reader + " did not accept " + path);
+    run.user = seconds(usage.ru_utime);
+    run.system = seconds(usage.ru_stime);
+    run.cpu = run.user + run.system;
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -131,17 +159,69 @@
     return text;
 }
 
+// The runs of one input size, by round; `drained` stays empty without --breakdown.
+struct SizeRuns {
+    std::string name;
+    std::vector<Run> file, piped, drained;
+};
+
+// The median over the rounds of one figure.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    return median(v);
+}
+
+// The median of the processor time of `runs` against that of `base` in the same round.
+double medianRatio(const std::vector<Run>& runs, const std::vector<Run>& base) {
+    std::vector<double> v;
+    for (size_t r = 0; r < runs.size(); r++)
+        v.push_back(runs[r].cpu / base[r].cpu);
+    return median(v);
+}
+
+// One row of the second table; a wall time of 0 means that there is none to show.
+void printTimes(const SizeRuns& size, const char* what, const std::vector<Run>& runs) {
+    char wall[32] = "-";
+    if (medianOf(runs, &Run::wall) > 0)
+        std::snprintf(wall, sizeof wall, "%.3f s", medianOf(runs, &Run::wall));
+    std::printf("%-10s %-16s %10.3f s %10.3f s %12s %9.2fx\n", size.name.c_str(), what,
+                medianOf(runs, &Run::user), medianOf(runs, &Run::system), wall,
+                medianRatio(runs, size.file));
+}
+
+// The second table. Its last row per size takes the pipe alone off the piped run, round
+// by round; it has no wall time, since the two ends of a pipe work at the same time.
+void printBreakdown(const std::vector<SizeRuns>& all) {
+    std::printf("\n%-10s %-16s %12s %12s %12s %10s\n", "input", "run", "user", "system", "wall", "cpu/file");
+    for (const SizeRuns& size : all) {
+        std::vector<Run> net(size.piped.size());
+        for (size_t r = 0; r < net.size(); r++) {
+            net[r].user = size.piped[r].user - size.drained[r].user;
+            net[r].system = size.piped[r].system - size.drained[r].system;
+            net[r].cpu = net[r].user + net[r].system;
+        }
+        printTimes(size, "file", size.file);
+        printTimes(size, "piped", size.piped);
+        printTimes(size, "pipe alone", size.drained);
+        printTimes(size, "piped less pipe", net);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3)
-        die("usage: bench_piped_validator WORKLOADS DATA_DIR [--rounds K] [--quick]");
+        die("usage: bench_piped_validator WORKLOADS DATA_DIR [--rounds K] [--quick] [--breakdown]");
     std::string workloads = argv[1], dataDir = argv[2];
     int rounds = 3;
-    bool quick = false;
+    bool quick = false, breakdown = false;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -154,6 +234,7 @@
     std::printf("\n8  the piped validator at scale (readInt + readSpace, log kept); %d round(s), medians\n", rounds);
     std::printf("%-10s %12s %12s %12s %12s %10s\n", "input", "peak file", "peak piped", "cpu file", "cpu piped",
                 "piped/file");
+    std::vector<SizeRuns> all;
     for (const auto& size : sizes) {
         std::string path = dataDir + "/piped-ints-" + std::to_string(size.first);
         std::string countPath = path + ".count";
@@ -171,30 +252,35 @@
                 std::fclose(f);
             }
         }
-        std::vector<double> fileCpu, pipedCpu, ratio;
+        SizeRuns runs;
+        runs.name = size.second;
         long filePeak = 0, pipedPeak = 0;
         for (int r = 0; r < rounds; r++) {
             // Alternate the order so that neither mode always runs on a warmer machine.
             Run file, pipe;
             if (r % 2 == 0) {
-                file = runValidator(workloads, count, path, false);
-                pipe = runValidator(workloads, count, path, true);
+                file = runChild(workloads, count, path, Mode::File);
+                pipe = runChild(workloads, count, path, Mode::Piped);
             } else {
-                pipe = runValidator(workloads, count, path, true);
-                file = runValidator(workloads, count, path, false);
+                pipe = runChild(workloads, count, path, Mode::Piped);
+                file = runChild(workloads, count, path, Mode::File);
             }
-            fileCpu.push_back(file.cpu);
-            pipedCpu.push_back(pipe.cpu);
-            ratio.push_back(pipe.cpu / file.cpu);
+            runs.file.push_back(file);
+            runs.piped.push_back(pipe);
+            if (breakdown)
+                runs.drained.push_back(runChild(workloads, count, path, Mode::Drained));
             filePeak = std::max(filePeak, file.peakKiB);
             pipedPeak = std::max(pipedPeak, pipe.peakKiB);
         }
         char cpuFile[32], cpuPiped[32], share[32];
-        std::snprintf(cpuFile, sizeof cpuFile, "%.2f s", median(fileCpu));
-        std::snprintf(cpuPiped, sizeof cpuPiped, "%.2f s", median(pipedCpu));
-        std::snprintf(share, sizeof share, "%.2fx", median(ratio));
+        std::snprintf(cpuFile, sizeof cpuFile, "%.2f s", medianOf(runs.file, &Run::cpu));
+        std::snprintf(cpuPiped, sizeof cpuPiped, "%.2f s", medianOf(runs.piped, &Run::cpu));
+        std::snprintf(share, sizeof share, "%.2fx", medianRatio(runs.piped, runs.file));
         std::printf("%-10s %12s %12s %12s %12s %10s\n", size.second.c_str(), mib(filePeak).c_str(),
                     mib(pipedPeak).c_str(), cpuFile, cpuPiped, share);
-    }
+        all.push_back(runs);
+    }
+    if (breakdown)
+        printBreakdown(all);
     return 0;
 }
